When the composer's text is the path of an image file, the image is uploaded and sent. That works only if the text is exactly the bare path. People usually paste a path from a file manager, which gives a `file:///` URL, or from a terminal, which often puts quotes around it. In those cases the channel receives the local path as an ordinary message and no image. A message that consists entirely of a `file:///` URL or a path in single or double quotes should upload the image it names, just as the bare path does. Other messages must still go out as typed.

In `parse_submission()`, the whole message text goes to `is_image_file`, and `upload_path` is set to that same text when the answer is true. The predicate expects a path, so any decoration around the path makes it fail. The submission then has an empty `upload_path`, and the text goes out unchanged. This is an unpleasant way to fail, because the user meant to share a picture and instead publishes a path from their own machine.

Take `file:///tmp/my%20cat.png`, where `/tmp/my cat.png` is an existing image. At present the predicate is asked about the URL itself, which is not the name of a file, so `upload_path` stays empty. With the new lines the URL is decoded to `/tmp/my cat.png`, the predicate accepts it, and `upload_path` holds that decoded path. Likewise, `'/tmp/my cat.png'` with its quotes is a plain message today and gives the same `upload_path` afterwards.

I could teach the predicate about URLs and quotes instead, but it only answers yes or no. `upload_path` would still receive the decorated text, and the upload would probably fail to open it. The path has to be extracted where `upload_path` is assigned, so the work belongs in this parser. Two small helpers in the anonymous namespace are enough: one extracts the path from the text, and the other decides which form the predicate accepts.

The text as typed is tried first, and the extracted path only if that fails. A bare path therefore gives the same `upload_path` as now, and a file whose real name includes quotes can still be found. The predicate keeps the final say on the extracted path too, so a quoted remark such as `"see you"` is still sent as a message unless an image file has that name. An empty text or a missing predicate still gives an empty `upload_path`.

Quotes need some care. The first and last characters must be the same quote, with at least one character between them. Two quoted paths in a row, such as `'a.png' 'b.png'`, also begin and end with a quote, so I refuse any text that has the same quote inside. Guessing at one file out of several would be worse than sending the text, and `upload_path` has room for one path anyway.

For URLs I require the `file:///` prefix, which means an empty host, so a URL naming another machine is not mistaken for a local file. `QUrl` does the percent-decoding, and its default tolerant mode also copes with a literal blank in a URL typed by hand. A URL with a query or a fragment is refused, because `toLocalFile()` would drop that part and could name a different file from the one written. A `#` that belongs to the file name arrives as `%23` in a properly encoded URL and decodes correctly.

`s.text` keeps what was typed; the extracted path goes only into `upload_path`. In `message_request()` the content starts as `submission.text` and becomes `[Image]` only when there is an uploaded id. If the upload fails, the URL or the quoted path therefore goes out as typed, which is what already happens to a bare path. The comment there speaks of text that is the path of an image, so I reword it to cover text that names one in any of these forms. The client passes the submission to `upload_submitted_image`, which presumably opens `upload_path` rather than `text`; that is worth checking.

Tests should pin down the two examples above, with `text` unchanged and `upload_path` bare. They should also cover a double-quoted path, mismatched quotes, two quoted paths in a row, a lone quote, and a URL with a fragment, all but the first of these giving no upload. For these a predicate that accepts one exact path is better than one that looks only at the suffix, because a suffix check would already accept the undecoded URL. One more case should show that a bare path still yields itself.

@@ -3,12 +3,15 @@
  * parse_submission() turns the text and the state into a Submission without changing either, and
  * message_request() makes the request of an edit or a send from it. An edit sets the reply aside
  * and remembers the earlier text, which leave_edit() gives back and end_edit() drops.
+ * A message that only names an image file has it uploaded first; the name may be a bare path, a path
+ * in quotes or a file:/// URL.
  */
 #include "client/composer_state.h"
 
 #include "net/rest_api.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -31,6 +34,35 @@
     // number gives INT_MAX - 1.
     if (!ok) n = m.captured(1).startsWith(QLatin1Char('-')) ? INT_MIN : INT_MAX;
     return static_cast<int>(std::clamp<qint64>(n - 1, INT_MIN, INT_MAX));
+}
+
+// The path in a text that is wholly a quoted path or a file:/// URL, the forms in which terminals and
+// file managers hand out a path. Any other text has none.
+std::optional<QString> wrapped_path(const QString& text) {
+    if (text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\''))) {
+        const QChar quote = text.front();
+        if (text.size() < 3 || !text.endsWith(quote)) return std::nullopt;
+        const QString inner = text.mid(1, text.size() - 2);
+        // Several quoted paths in a row begin and end with a quote too, but name no single file.
+        if (inner.contains(quote)) return std::nullopt;
+        return inner;
+    }
+    // The third slash means an empty host: a file of another machine is not taken for a local one.
+    if (!text.startsWith(QLatin1String("file:///"))) return std::nullopt;
+    const QUrl url(text);
+    // toLocalFile() would drop a query or a fragment and so name another file than the text does.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The path of the image file that a message's text names; empty when it names none.
+QString named_image(const QString& text, const std::function<bool(const QString&)>& is_image_file) {
+    if (text.isEmpty() || !is_image_file) return QString();
+    // The text as typed goes first: a file's own name may have quotes around it.
+    if (is_image_file(text)) return text;
+    const std::optional<QString> path = wrapped_path(text);
+    if (path && is_image_file(*path)) return *path;
+    return QString();
 }
 
 }  // namespace
@@ -133,7 +165,8 @@
     s.edit_id = state.editing_msg_id;
     s.reply_to_id = state.reply_to_id;
     s.attachment_ids = state.attachment_ids;
-    if (!text.isEmpty() && is_image_file && is_image_file(text)) s.upload_path = text;
+    // Only the upload gets the bare path; s.text stays as typed, for when the upload fails.
+    s.upload_path = named_image(text, is_image_file);
     return s;
 }
 
@@ -143,7 +176,8 @@
         submission.kind == Submission::Kind::edit ? QByteArrayLiteral("PATCH") : QByteArrayLiteral("POST");
     QStringList attachments = submission.attachment_ids;
     r.content = submission.text;
-    // Without an uploaded id the text goes out as typed, even when it is the path of an image.
+    // Without an uploaded id the text goes out as typed, even when it names an image file, be it by a
+    // bare path, a quoted one or a URL.
     if (!uploaded_id.isEmpty()) {
         attachments.append(uploaded_id);
         r.content = QStringLiteral("[Image]");
